When the text font cannot be built, the error says too little. A font with none of the requested characters is reported as drawing no ink, and a failed fit gives no sizes. Make these messages state the actual cause, so a wrong font or character list is quickly found.

`buildBitmapFont` copies into `chars` only the characters for which `face.hasChar` is true, and goes on even when that leaves `chars` empty. There is then no glyph to render, so `ink` comes out as 0 in the fitting loop and the caller gets "the text font draws no ink". That message suggests blank glyphs, while the real cause is a font for another script or an empty character list. The failed fit has a similar weakness: "cannot fit the text font's ink into its line" says neither how high the ink is nor how much room it has.

I check for the empty cases right after the filter, because that is where the cause is still known. By the time `ink` is 0, a font without the characters and a font with blank glyphs look the same. An empty `settings.chars` gets its own message, since the font is not at fault there. Leaving out a few missing characters stays legal, because the renderer skips what its font lacks, so only an entirely empty `chars` is an error. These inputs already fail today, so no font that builds now is refused.

Take three Cyrillic characters and a face that has none of them. Today the result is "the text font draws no ink"; afterwards it names the path from `face.path()` and says that the font has none of the 3 characters asked for. For the fit, take a `line` of 40, where `inkRoom` is 30, and ink that is still 31 pixels high after the last attempt. Today the message has no numbers; afterwards it gives 31, 30 and 40. The comparison remains strict, so ink of exactly 30 pixels is still accepted.

I keep the present wording at the start of the no-ink and fit messages and add the detail after a colon, in case something matches on those texts. The no-ink message remains correct for a list holding just a space, where the glyph exists but is blank. Tests should pin down three inputs: an empty list, a list the face lacks entirely, and a lone space. Each should give its own message.

@@ -42,6 +42,12 @@
   for (char32_t c : settings.chars) {
     if (face.hasChar(c)) chars += c;
   }
+  // Reported here, where the cause is known: further down, no glyphs look like blank ones.
+  if (settings.chars.empty()) return Error{"no characters are asked of the text font"};
+  if (chars.empty()) {
+    return Error{"the text font " + face.path() + " has none of the " +
+                 std::to_string(settings.chars.size()) + " characters asked for"};
+  }
   font.chars = chars;
 
   // The size of a text is its line box. The ink of every carried character lies in its upper
@@ -57,14 +63,20 @@
     rendered = renderAll(face, chars, em);
     if (!rendered) return Error{rendered.error()};
     const int ink = rendered->inkTop + rendered->inkBottom;
-    if (ink <= 0) return Error{"the text font draws no ink"};
+    if (ink <= 0) {
+      return Error{"the text font draws no ink: every glyph rendered from " + face.path() +
+                   " is blank"};
+    }
     if (ink <= inkRoom && attempt > 0) break;
     // Close in on the largest em that fits, then step down until the hinted ink fits too.
     em = ink <= inkRoom && attempt == 0 ? em * inkRoom / ink
                                         : std::min(em * inkRoom / ink, em - 0.25);
   }
-  if (rendered->inkTop + rendered->inkBottom > inkRoom) {
-    return Error{"cannot fit the text font's ink into its line"};
+  const int ink = rendered->inkTop + rendered->inkBottom;
+  if (ink > inkRoom) {
+    return Error{"cannot fit the text font's ink into its line: the ink of " + face.path() +
+                 " is still " + std::to_string(ink) + " pixels high, with room for " +
+                 std::to_string(inkRoom) + " in a line of " + std::to_string(line)};
   }
   font.line = LineMetrics{rendered->inkTop, line - rendered->inkTop, line};
   font.emPixels = em;
